Nothing in the label endings test shows that closing marks are actually recognised, so a mark lost from the check would go unnoticed. Confirm that one mark is recognised and one letter accepted in Latin, Chinese, Devanagari, Arabic and Greek script.

The comment on `is_closing_mark` says what it guards against: a label that ends in a sentence mark would read "Block.: NAME" once the program adds its ": ". The function ends in `return false`, so any character it does not recognise counts as the end of a word. `ALabelBeforeValuesEndsInAWordInEveryLanguage` wants exactly that answer for each label. If the translations are clean, that test therefore probably stays green even when a mark has dropped out of the function or been entered with the wrong code point.

What is missing is a case where the right answer is true. I give each of five scripts one letter and one mark, and a second test expects false for the letter and true for the mark. The letter matters as much as the mark, because a function that always answered true would satisfy a test made of marks alone. I could instead put a deliberately bad text into a translation table, but those tables hold the program's real texts, and the function can be asked directly.

For Devanagari, `is_closing_mark(U'\u0964')` must return true for the danda, and `is_closing_mark(U'\u0915')` must return false for the letter ka. Today, losing the danda would make the first call fall through to `return false`, and no expectation on the danda itself would object. With the new test, the `EXPECT_TRUE` fails and prints "Devanagari". The Greek question mark is worth pinning because U+037E looks like an ordinary semicolon but is a different code point, so it is easy to mistype.

I write the characters outside ASCII as `\u` escapes in `char32_t` literals, so the samples do not depend on the encoding of the source file. One mark per script is a sample, not a second copy of the whole list, which would have to be kept in step with the first. UTF-8 decoding plays no part here, since the samples are already code points. The existing label test keeps its expectations, and no translation has to change.

@@ -37,6 +37,22 @@
     {g_txt_id, "a count of parts"},
 };
 
+// A letter that can end a label and a mark that must not, in one script.
+struct t_script_ending
+{
+    const char* script;
+    char32_t letter;
+    char32_t mark;
+};
+
+const t_script_ending k_script_endings[] = {
+    {"Latin", U'k', U'.'},
+    {"Chinese", U'\u540D', U'\uFF1A'},
+    {"Devanagari", U'\u0915', U'\u0964'},
+    {"Arabic", U'\u0627', U'\u061F'},
+    {"Greek", U'\u03B1', U'\u037E'},
+};
+
 // Marks that end a sentence or lead to what follows, in the scripts of the
 // languages: with one of them last, the box would read "Block.: NAME".
 bool is_closing_mark(char32_t c)
@@ -56,6 +72,16 @@
         }
     }
     return false;
+}
+
+// The check of the labels can fail only if a mark is recognised as one.
+TEST(LabelEndings, AMarkIsToldFromALetterInEachSampledScript)
+{
+    for (const t_script_ending& ending : k_script_endings)
+    {
+        EXPECT_FALSE(is_closing_mark(ending.letter)) << ending.script;
+        EXPECT_TRUE(is_closing_mark(ending.mark)) << ending.script;
+    }
 }
 
 // Each label ends, in every language, as its English does: in a word, so
